The wyxiocp tests look at the pool's threads too narrowly. The idle test and the test that destroys a running pool each start two threads but post a handler to only one io_context, so a second one that no longer runs handlers goes unnoticed. No test checks that an io_context stays on the same thread from one handler to the next, although objects living on it probably depend on that, and the reported pool size is unchecked. Please have these tests exercise every io_context of the pool, and cover the lasting thread assignment and the size.

The pool promises one io_context per thread, and each io_context has its own work guard. A fault can therefore hit one member of the pool and leave the others healthy. A test that posts a single handler sees only the member that next() happens to return, and two of the tests here do exactly that.

The idle test builds wyxiocp pool(2), sleeps 50 milliseconds and posts one handler to pool.next(). Suppose the io_context at position 1 has lost its work guard. Its run loop finds nothing to do and its thread ends during the pause. The first call of next() returns the io_context at position 0, which still works, so the promise is set and the test passes today. With one handler posted to each io_context, only one of the two runs, the bounded wait gives up after ten seconds, and the test fails as it should.

The test that destroys a running pool has the same blind spot. It starts two threads, posts one handler and waits for it. The second thread is counted and its departure is checked, but nothing shows that it ever served its io_context before the pool was destroyed. That wait also has no time limit, so a handler that never runs would hang the test instead of failing it.

The test that runs each io_context on a thread of its own does post to all three members, but only once each. It then checks that there are three distinct thread ids and that none is the caller's. That leaves out the lasting part of the promise. If all the threads served all the io_contexts, three handlers could still land on three different threads by luck, and the test would pass.

The lasting part matters because next() is documented as returning the io_context the next object should live on. Code that places an object there probably relies on its handlers running on one thread, one after another, without locks of its own. A test can pin this down by running several rounds and comparing the threads position by position. If the first round gives A, B, C and a later one gives B, A, C, the set of ids is the same but the io_contexts have changed threads, and comparing the vectors in order shows it.

All of these checks need the same step: post one handler to each io_context, wait with a limit, and learn which thread ran each one. The three-thread test already has most of that written inline, with a mutex, a condition variable and a vector. I move it into a helper, run_one_round, next to handout_order, because copying the block into three more tests would bury what each of them is about. The helper returns the ids by position in the round rather than in order of completion, since completion order varies from run to run and would make the comparison useless.

The position is meaningful because next() is round robin. A round takes exactly pool.size() calls, so on a pool of three the fourth call returns the same io_context as the first, and consecutive rounds line up as long as nothing else calls next() in between. The tests that compare rounds make no other calls to next() on their pools. The helper also leans on size(), so I check that value directly in the round robin table, where pools of 1, 3 and 8 are already built. A size() that reported too few would otherwise quietly shorten every round.

Lifetime needs care in the helper. If the wait gives up, the function returns while a late handler may still be queued on a running thread. Handlers that captured local variables by reference would then write to a dead stack frame. The inline version has a form of this problem already: the pool is declared before the mutex and the vector, so when the assertion fails those are destroyed before the pool. I keep the mutex, the condition variable, the ids and the count in one object owned through a std::shared_ptr, and each handler holds its own copy of the pointer. That needs the memory header.

The wait inside the helper has to be an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the three-thread test. A handler that does not run in ten seconds still fails it; the test merely goes on to stop the pool and compare the ids. A position whose handler did not run keeps a default std::thread::id, which is harmless because the failure is already recorded.

In the idle test I keep the pause directly after start(), since that is the case the test exists for: threads that have not yet had any work. I add a second pause after the first round, because a thread that has finished its handlers is the other way to become idle. The round after that pause must report the same threads as the round before it, which shows that the threads stayed rather than merely that handlers got run somewhere. The two calls of stop() at the end remain as they are.

The new case for thread assignment uses three threads and five further rounds. I use ASSERT_EQ there, so that the first mismatch ends the test instead of repeating itself, and leaving the test early is safe because the destructor stops a pool that is still running. I do not count how evenly concurrent callers are served, since the header promises only that next() is safe to call from any thread, not an exact share under contention.

Nothing here asks the pool for new behaviour. The expectations follow from its header, which gives one thread per io_context, a round robin next() and a size() taken from the number of io_contexts. The added running time is small: one more pause of 50 milliseconds and a few short rounds of handlers, while the ten-second limit only counts when something is broken.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,34 @@
     return order;
 }
 
+// Posts one handler to each io_context of a running pool, in one round of
+// next(), and waits (bounded) until all have run. Returns the thread each ran
+// on, by position in the round. The handlers share ownership of what they
+// write to, so one that runs after the wait gave up does no harm.
+std::vector<std::thread::id> run_one_round(wyxiocp& pool) {
+    struct round_state {
+        std::mutex mutex;
+        std::condition_variable ran;
+        std::vector<std::thread::id> ids;
+        size_t done = 0;
+    };
+    const auto state = std::make_shared<round_state>();
+    const uint32_t size = pool.size();
+    state->ids.resize(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        boost::asio::post(pool.next(), [state, i] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->ids[i] = std::this_thread::get_id();
+            ++state->done;
+            state->ran.notify_all();
+        });
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    EXPECT_TRUE(state->ran.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return state->done == size; }));
+    return state->ids;
+}
+
 TEST(wyxiocp, size_zero_throws_with_its_text) {
     try {
         wyxiocp pool(0);
@@ -59,6 +88,7 @@
     };
     for (const auto& c : cases) {
         wyxiocp pool(c.size);
+        EXPECT_EQ(c.size, pool.size());
         EXPECT_EQ(c.expected, handout_order(pool, c.calls)) << "size " << c.size;
     }
 }
@@ -91,21 +121,7 @@
     wyxiocp pool(size);
     pool.start();
 
-    std::mutex mutex;
-    std::condition_variable ran;
-    std::vector<std::thread::id> ids;
-    for (uint32_t i = 0; i < size; ++i) {
-        boost::asio::post(pool.next(), [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ids.push_back(std::this_thread::get_id());
-            ran.notify_all();
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return ids.size() == size; }));
-    }
+    const std::vector<std::thread::id> ids = run_one_round(pool);
     pool.stop();
 
     std::set<std::thread::id> distinct(ids.begin(), ids.end());
@@ -113,17 +129,28 @@
     EXPECT_EQ(0u, distinct.count(std::this_thread::get_id()));
 }
 
-// The work guards keep idle threads alive: a handler posted long after start
-// still runs, and stop() ends the threads; a second stop() returns at once.
+// An io_context keeps its thread: the handlers of later rounds run where those
+// of the first round did, position by position.
+TEST(wyxiocp, keeps_each_io_context_on_its_first_thread) {
+    wyxiocp pool(3);
+    pool.start();
+    const std::vector<std::thread::id> first = run_one_round(pool);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(first, run_one_round(pool)) << "later round " << i;
+    pool.stop();
+}
+
+// The work guards keep idle threads alive: after a pause since start, and after
+// another since the last handlers, every io_context still runs a handler, on
+// the thread it had. stop() ends the threads; a second stop() returns at once.
 TEST(wyxiocp, idle_pool_keeps_running_until_stopped_twice) {
     wyxiocp pool(2);
     pool.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::thread::id> first = run_one_round(pool);
 
-    std::promise<void> ran;
-    boost::asio::post(pool.next(), [&] { ran.set_value(); });
-    EXPECT_EQ(std::future_status::ready,
-              ran.get_future().wait_for(std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(first, run_one_round(pool));
 
     pool.stop();
     pool.stop();
@@ -155,9 +182,7 @@
         wyxiocp pool(2);
         pool.start();
         started = test_support::added(before, test_support::thread_ids());
-        std::promise<void> ran;
-        boost::asio::post(pool.next(), [&] { ran.set_value(); });
-        ran.get_future().wait();
+        run_one_round(pool);
     }
     EXPECT_EQ(2u, started.size());
     EXPECT_TRUE(test_support::threads_gone(started));
